The PostgreSQL logon tests stop as soon as a logon is refused. They do not show that the account gets in once the cause is mended, and they judge a logoff only by the library's own state, so a session left open on the server would pass unnoticed. We want the tests to cover recovery after a wrong password, an unknown user, a missing database or table right and a stopped server. They should also confirm on the server that sessions end after Kapat, after an undone logon and when a host logs on twice. Only the tests change.

The refused-logon tests end too early. The wrong-password test sets a bad password, calls ExpectFailedLogon, reads the diagnostic log and stops. The access-right test grants the right back at the end of each pass, but it does not log on again with the right restored. A library that stays broken after its first refusal would therefore pass both tests. For a host that keeps the library loaded while an administrator mends the setup, that recovery is what matters.

The second gap is on the server side. ExpectFailedLogon checks that Connected() is false, and the first test checks that Kapat clears dm_DLLRapor and Form1. Both are statements the library makes about itself. A connection whose owner has forgotten it would leave a backend running while every one of these checks still holds. This fixture has a real server, so it can ask the server instead.

I want one helper for the logon that must work and one for the number of sessions. ExpectLogon installs a fresh ScriptedToolkit, requires Connectrpr to answer 1, requires that no message was shown, and then expects one session. The fresh toolkit is necessary because, after a refusal, the current one already holds "Bağlantı Hatası", and an empty-message check against it would fail for the wrong reason.

PostgresStore::Execute returns nothing, but it throws with psql's output when a statement fails. I can therefore put the check into the SQL: a DO block counts the rows of pg_stat_activity for the current database and the report user, returns when the number matches, and otherwise raises an exception carrying the number it found. This needs no query function in the support code, so the whole change stays in the test file.

The count has to wait. When a client disconnects, its backend leaves pg_stat_activity a moment later, so a single look straight after Kapat could still see it. The block looks up to 100 times and sleeps 0.1 seconds between looks, which gives a leaked session roughly ten seconds before the test fails. A session that ends normally costs next to nothing. A fixed sleep in the C++ code would be slower on every run and still not certain.

There is a trap in that loop. PostgreSQL may keep the activity data it has read for the rest of the transaction, and a DO block runs inside one transaction. Without pg_stat_clear_snapshot before each count, the loop could look at the same stale rows 100 times. Filtering on current_database() confines the count to this test's own copy of the store.

Take a host that logs on twice without Kapat. Nothing in the present first test looks at that case. The lifecycle functions promise that a new pair replaces the earlier one and logs its session off, so after the second ExpectLogon the server should settle at one session. If the first session leaked, the count would stay at 2, the block would raise its exception with that number, and the test would fail. After Kapat the expected number is 0.

Now take the wrong password. The test sends "Yanlış;" followed by the right password; Connectrpr answers 0, and today the test ends after the log checks. In the new version it puts the right password back into KAVRELIN_REPORT_PASSWORD and expects a full logon: answer 1, no message, one session. The existing checks that neither password reaches the log stay where they are and run before the recovery.

In the access-right loop the zero count has particular value. ExpectFailedLogon shows that Kapat frees nothing after a failure, so the data module is still alive at that point. Connecting succeeds in this case and only the reading of a table is refused, so a real session existed for a short while. Expecting 0 there shows that undoing the logon ended the session, rather than the destruction of the module doing it later. I count before granting the right back, then log on and call Kapat, so that the second table starts without an open session.

Two more refusals belong to the server and deserve their own tests. A user name the server does not know is set through KAVRELIN_REPORT_USER, and unsetting it brings back the default, Rapor. A missing CONNECT right on the database is a different refusal from a missing table right, because the session is rejected before any table is read. I revoke it from PUBLIC as well as from "Rapor", since PostgreSQL grants CONNECT to PUBLIC by default and revoking only the role's own grant would change nothing. The right belongs to this test's database copy, so no other test is affected.

The stopped server uses Halt and Resume, which PostgresServer already offers. The cluster is shared by the whole test program, so it must be running again before the test can end. ExpectFailedLogon may fail fatally, but such a failure returns only from the helper, and the test body goes on to Resume. I do not check the wording of the connection error, because that depends on the driver and its client library. I do check that the report password is absent from the log, since this failure takes a different path from a rejected password.

ExpectLogon also replaces the bare Connectrpr assertion at the start of the two report tests, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed logon still stops the test. Both tests keep their own fresh toolkit for the run. At their ends I expect one session before Kapat and none after it, which shows that a report run opens no extra connection and that Kapat closes the only one there is.

I considered putting the zero count inside ExpectFailedLogon. That does not work for the stopped server, where psql cannot connect and Execute would throw, so I keep the count in the tests where it says something. I also considered checking in TearDown, but a failure there would point at no particular step, and TearDown has to clean up after tests that have already failed.

What I rely on without having checked it here is that logging off disconnects at once and that no connection pooling is enabled in the ODBC setup; both are probably so. If pooling were on, the zero counts would fail and report the number of sessions they found. Nothing in the library changes, and every existing check remains at least as strict as it is now.

@@ -1,6 +1,6 @@
 // Configuration, logon and one report run against a real PostgreSQL server
-// through the real psqlODBC driver: real passwords and real access rights
-// of the report account, through the library's own entry points.
+// through the real psqlODBC driver: real passwords, real access rights and
+// real sessions of the report account, through the library's own entry points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,35 @@
     EXPECT_EQ(Form1, dialog);
   }
 
+  // A logon that must work, with a toolkit of its own: 1, no message, and one
+  // session of the report account on the server.
+  void ExpectLogon() {
+    InstallToolkit();
+    ASSERT_EQ(Connectrpr(), 1) << DiagnosticLog();
+    EXPECT_TRUE(toolkit_->Messages().empty()) << toolkit_->Messages().front();
+    ExpectReportSessions(1);
+  }
+
+  // Waits until the server has `count` sessions of the report account in this
+  // test's database: a session leaves the server's list a moment after its
+  // client has gone. Throws with the number found when that does not happen.
+  void ExpectReportSessions(int count) {
+    store_->Execute(R"(DO $$
+DECLARE
+  sessions integer;
+BEGIN
+  FOR attempt IN 1..100 LOOP
+    PERFORM pg_stat_clear_snapshot();
+    SELECT count(*) INTO sessions FROM pg_stat_activity
+      WHERE datname = current_database() AND usename = )" +
+                    testing::SqlLiteral(server_->ReportUser()) + R"(;
+    IF sessions = )" + std::to_string(count) + R"( THEN RETURN; END IF;
+    PERFORM pg_sleep(0.1);
+  END LOOP;
+  RAISE EXCEPTION 'sessions of the report account: %', sessions;
+END $$;)");
+  }
+
   std::string DiagnosticLog() const { return folder_.Read("diagnostic.log"); }
 
   testing::PostgresServer* server_ = nullptr;
@@ -84,8 +113,7 @@
 };
 
 TEST_F(PostgresLogon, LogsOnWithTheReportAccountAndKapatFreesThePair) {
-  ASSERT_EQ(Connectrpr(), 1) << DiagnosticLog();
-  EXPECT_TRUE(toolkit_->Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLogon());
   EXPECT_EQ(dm_DLLRapor->euOracleSession.SessionDialect(), oracle::Dialect::PostgreSQL);
   EXPECT_EQ(dm_DLLRapor->euOracleSession.LogonUsername(), server_->ReportUser());
   EXPECT_EQ(dm_DLLRapor->DebugMode, "0");
@@ -96,6 +124,17 @@
   EXPECT_EQ(Kapat(), 1);
   EXPECT_EQ(dm_DLLRapor, nullptr);
   EXPECT_EQ(Form1, nullptr);
+  ExpectReportSessions(0);
+}
+
+// A host may log on again without Kapat: the new pair takes the place of the
+// first, whose session ends on the server too.
+TEST_F(PostgresLogon, LoggingOnAgainLeavesOneSession) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLogon());
+  ASSERT_NO_FATAL_FAILURE(ExpectLogon());
+  EXPECT_TRUE(dm_DLLRapor->euOracleSession.Connected());
+  EXPECT_EQ(Kapat(), 1);
+  ExpectReportSessions(0);
 }
 
 TEST_F(PostgresLogon, WrongPasswordShowsTheFixedMessageAndLogsNoPassword) {
@@ -106,6 +145,28 @@
   EXPECT_NE(log.find("password authentication failed"), std::string::npos) << log;
   EXPECT_EQ(log.find(wrong), std::string::npos) << log;
   EXPECT_EQ(log.find(server_->ReportPassword()), std::string::npos) << log;
+  // The right password gets in after the refusal.
+  setenv("KAVRELIN_REPORT_PASSWORD", server_->ReportPassword().c_str(), 1);
+  ExpectLogon();
+}
+
+TEST_F(PostgresLogon, AUserUnknownToTheServerIsRefused) {
+  setenv("KAVRELIN_REPORT_USER", "Yabanci", 1);
+  ExpectFailedLogon();
+  // Without the setting the user is "Rapor" again.
+  unsetenv("KAVRELIN_REPORT_USER");
+  ExpectLogon();
+}
+
+// The account and its password are right, but this database is closed to it.
+TEST_F(PostgresLogon, MissingConnectRightRefusesTheLogon) {
+  const std::string database = "DATABASE \"" + store_->Database() + "\"";
+  // PostgreSQL lets PUBLIC connect by default, so the role alone is not enough.
+  store_->Execute("REVOKE CONNECT ON " + database + " FROM PUBLIC, \"Rapor\";");
+  ExpectFailedLogon();
+  EXPECT_NE(DiagnosticLog().find("permission denied"), std::string::npos) << DiagnosticLog();
+  store_->Execute("GRANT CONNECT ON " + database + " TO \"Rapor\";");
+  ExpectLogon();
 }
 
 // The report account may log on but not read a table that the logon reads:
@@ -117,14 +178,31 @@
     InstallToolkit();
     ExpectFailedLogon();
     EXPECT_NE(DiagnosticLog().find("permission denied"), std::string::npos) << DiagnosticLog();
+    // The data module is still there; its session on the server is not.
+    ExpectReportSessions(0);
     store_->Execute(std::string("GRANT SELECT ON ") + table + " TO \"Rapor\";");
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogon());
+    EXPECT_EQ(Kapat(), 1);
+  }
+}
+
+// The cluster is shared by the whole program: it runs again before any check
+// that could end the test.
+TEST_F(PostgresLogon, AStoppedServerRefusesTheLogonUntilItIsBack) {
+  server_->Halt();
+  ExpectFailedLogon();
+  server_->Resume();
+  const std::string log = DiagnosticLog();
+  EXPECT_EQ(log.find(server_->ReportPassword()), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectLogon());
+  EXPECT_EQ(Kapat(), 1);
+  ExpectReportSessions(0);
 }
 
 TEST_F(PostgresLogon, OneReportFromLogonToKapat) {
   store_->Execute("UPDATE rapor.rb_item SET TEMPLATE = " +
                   testing::SqlLiteral(test::kAddressesAndFieldsTemplate) + ";");
-  ASSERT_EQ(Connectrpr(), 1) << DiagnosticLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogon());
   ui::ScriptedToolkit& toolkit = InstallToolkit();
   EXPECT_EQ(RaporlaOnCheckedInstances("1001", 1, 1), 1);
   EXPECT_TRUE(toolkit.Messages().empty()) << toolkit.Messages().front() << DiagnosticLog();
@@ -135,8 +213,10 @@
   for (const char* address : {"ADRES 70001", "ADRES 70002", "ADRES 70003", "ADRES 70004"}) {
     EXPECT_NE(text.find(address), std::string::npos) << address << "\n" << text;
   }
+  ExpectReportSessions(1);
   EXPECT_EQ(Kapat(), 1);
   EXPECT_EQ(dm_DLLRapor, nullptr);
+  ExpectReportSessions(0);
 }
 
 // The member list of the authors' guide (stored query 3, item 5) on the
@@ -155,7 +235,7 @@
      {"kind": "aggregate", "function": "sum", "pipeline": "Pip_Rapor", "field": "SERMAYE",
       "display_format": "#.##0,00", "width_um": 80000, "height_um": 4000}]}})") +
       " WHERE ITEM_ID = 5;");
-  ASSERT_EQ(Connectrpr(), 1) << DiagnosticLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogon());
   ui::ScriptedToolkit& toolkit = InstallToolkit();
   EXPECT_EQ(RaporlaOnCheckedInstances("1002", 3, 5), 1);
   ASSERT_EQ(toolkit.Previews().size(), 1u) << DiagnosticLog();
@@ -166,7 +246,9 @@
             "1002\nADRES 70010\n1004\n1003\nADRES 70020\nADRES 70021\nADRES 70022\n"
             "2.250.000,00\n");
   EXPECT_EQ(dm_DLLRapor->ora_adresler.VariableText(0).value_or(""), "1002");
-  EXPECT_EQ(Kapat(), 1);
+  ExpectReportSessions(1);
+  EXPECT_EQ(Kapat(), 1);
+  ExpectReportSessions(0);
 }
 
 }  // namespace
